The start screen can only be worked with the stylus. Its window handles button presses but no keys, so on a handheld with a direction pad, or with a keyboard attached, the launcher ignores every arrow and Enter. Users should be able to move between the six tiles with the arrow keys, see which tile they are on, and start it with Enter, with the same result as tapping it. If the launcher loses the keyboard focus while Enter is held, the tile must not stay marked. Tapping must work as it does today, and the screen should look unchanged until an arrow key is used.

The message table for the launcher routes WM_CREATE, WM_DESTROY, the two left-button messages and WM_PAINT. Everything else falls to kDefaultWindow, so WM_KEYDOWN for an arrow or for Enter ends in the default window procedure, which does nothing useful with it here. The launcher covers the whole screen, so a user without a stylus in hand has no way past it.

The action of a tile is also tied to the button release. OnTapUp first looks for the lowest-numbered tile whose selected flag is set, and then goes straight on to show the main window and carry out the action. A key handler needs that second half without the search in front of it. I therefore split it into SelectedTile, which returns the index or -1, and RunTile, which takes the window and the tile. OnTapUp becomes a short caller of both, so a tap finds its tile and runs it exactly as before.

Having the key handler send itself fake button messages at a tile's centre would be shorter, but it would make the keyboard depend on hit testing and on coordinates packed into an LPARAM. A shared function states the intent directly. It also guarantees that Enter and a tap have the same result, since there is only one body to maintain.

The keyboard needs a position of its own, separate from selected. That flag already means that a tile is about to start, and its label is painted red. So the window's StartScreenState gains focus, which is -1 until the first arrow key and afterwards holds a tile index. Keeping it per window rather than in g_tiles means that each new launcher starts without a focus, and StartTile, which is declared in a header, keeps its layout.

For the arrows I considered simply stepping through the tile numbers. That only feels right if the numbering matches the way the tiles are laid out, and this code takes positions from the tile rectangles rather than from any assumed order. TileTowards therefore compares the centres of the rectangles. A candidate must lie in the direction of the key and must not be farther off to the side than it is ahead. Among the candidates, the smallest sum of the two distances wins, and an equal sum goes to the lower number.

As an example, take tiles centred at (60, 100), (180, 100), (60, 220) and (180, 220), with the focus on the first. Right gives the second tile 120 ahead and 0 aside, a sum of 120. The fourth tile is 120 ahead and 120 aside, so it is allowed, but its sum of 240 loses. The third tile is 0 ahead and is skipped. The focus goes to the second tile, whereas today the same key press changes nothing at all.

Left from that first tile finds no candidate, so TileTowards returns the tile it was given and the handler returns without repainting. I do not wrap around at the edges, because on a screen of six tiles a jump to the far side is more confusing than helpful. The sideways limit also matters at the edges: without it, a neighbour whose centre is a couple of pixels lower would count as being below, and Down would move the focus sideways. Each other tile with a different centre still falls within the reach of at least one arrow.

The first arrow only places the focus on tile 0 and does not move any further. Enter without a focus does nothing. That is deliberate, because if the program itself is started with Enter and the key is still held, its repeats may reach the new window. They must not start a tile that the user has not chosen.

Enter could act as soon as it is pressed, but I prefer to follow the tap: pressing marks the tile and releasing runs it. The user then sees the label turn red, just as under the stylus. There is a practical reason as well. Some tiles probably open a dialog, and if the action ran on the press, the repeats of a held key would go to that dialog and could close it at once. On release there are no repeats left.

Acting on release brings one new case, in which the launcher loses the keyboard focus between press and release and the WM_KEYUP goes to another window. The tile would stay red, and the next tap elsewhere could run the marked tile if it had the lower number. The enterHeld flag records that Enter set the mark, and OnKillFocus clears both when it is set. A mark made by a tap is left alone there, so tapping keeps its present behaviour. OnKeyUp resets enterHeld before it calls RunTile, because showing the main window or a dialog takes the focus away while the action is still running, and the tile's mark should survive that.

While any tile is marked, OnKeyDown ignores arrows and Enter. This makes repeats of a held Enter harmless and keeps focus equal to the tile that Enter marked, so OnKeyUp can run state->focus without a search. Keys other than the arrows and Enter go on to MsgTableDefaultProc with kDefaultWindow, which is the handling that the table gives them today.

For the visible focus I draw a frame just inside the tile's edges after the labels. DrawFocusRect inverts the pixels beneath it and can almost vanish on mid-grey parts of a picture, so I use rings that alternate between black and white, one of which stands out on any background. The number of rings is ScaleForDpi(2, g_DpiX), which gives 2 at 96 pixels per inch and 4 at 192. With focus at -1 nothing is drawn, so the screen looks the same as now for anyone who only taps.

The keys are of no use unless the window has the keyboard focus. A visible popup normally gets it when it is created, but StartScreenCreate calls HandheldFullScreen after that, so I set the focus explicitly once the first paint is done. The comment there names OnTapUp as the place that shows the top bar again, and it has to name RunTile instead. The program's main loop still has to be checked, since it could take arrow keys for the main window before they are dispatched.

A test can create the launcher, send it WM_KEYDOWN and WM_KEYUP, and read the marks through StartScreenTiles, as the viewer tests already do for taps. It should pin down that Enter alone marks nothing, that an arrow followed by an Enter press marks tile 0, that WM_KILLFOCUS clears that mark, and that the release destroys the window and shows the main one. A further check should walk the arrows over the real tile positions and confirm that all six tiles can be reached.

@@ -1,6 +1,7 @@
 // The start screen: a full-screen launcher over the hidden main window, with
-// six tiles drawn on a picture kept in the program as a ZIP archive; a tap
-// shows the main window, starts the tile's action and closes the launcher.
+// six tiles drawn on a picture kept in the program as a ZIP archive; a tap, or
+// Enter on the tile reached with the arrow keys, shows the main window, starts
+// the tile's action and closes the launcher.
 // Also the choose-folder dialog that two of its tiles open.
 #include "app/startscreen_win.h"
 
@@ -36,10 +37,14 @@
 struct StartScreenState {
     HBITMAP picture = nullptr;
     HWND main = nullptr;
+    // The tile the arrow keys have reached; -1 until the first arrow key.
+    int focus = -1;
+    // Enter is down and has marked the focused tile; its release runs the tile.
+    bool enterHeld = false;
 };
 
 // Shared by every launcher window and exposed by StartScreenTiles; OnCreate resets and rescales
-// them, and a tap sets a tile's selected flag.
+// them, and a tap or Enter sets a tile's selected flag.
 StartTile g_tiles[kStartTileCount];
 
 // Null before OnCreate stores the state and after OnDestroy clears it, so each caller checks.
@@ -165,7 +170,7 @@
     TEXTMETRICW metrics = {};
     GetTextMetricsW(dc, &metrics);
     for (const StartTile& tile : g_tiles) {
-        // The tile under a tap is drawn red until the launcher closes.
+        // The tile marked by a tap or by Enter is drawn red.
         SetTextColor(dc, tile.selected ? RGB(255, 0, 0) : RGB(0, 0, 0));
         wchar_t text[kLabelCapacity] = L"", shown[kLabelCapacity + 8] = L"";
         LngGetString(g_Instance, tile.stringId, tile.stringKey, text, kLabelCapacity);
@@ -173,6 +178,17 @@
         // Each label sits below its tile in a box two text lines high, room for one line break.
         RECT box = {tile.left, tile.bottom, tile.right, tile.bottom + 2 * metrics.tmHeight};
         DrawTextW(dc, shown, -1, &box, DT_CENTER | DT_NOPREFIX);
+    }
+    if (state && state->focus >= 0) {
+        // Rings inside the tile's edges, black and white in turn, so that one of them shows on any
+        // part of the picture.
+        const StartTile& tile = g_tiles[state->focus];
+        RECT frame = {tile.left, tile.top, tile.right, tile.bottom};
+        const int rings = ScaleForDpi(2, g_DpiX);
+        for (int i = 0; i < rings; ++i) {
+            FrameRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(i % 2 ? WHITE_BRUSH : BLACK_BRUSH)));
+            InflateRect(&frame, -1, -1);
+        }
     }
     SelectObject(dc, oldFont);
     DeleteObject(labels);
@@ -216,14 +232,17 @@
         SlideshowStartAlbum(BrowserSlideshowHooks(), L"", path, g_AppSettings.slideBackColor);
 }
 
-// Acts on the lowest-numbered selected tile whatever the release point; without one the launcher
-// stays. Tile 0 and any unlisted tile only show the main window and close.
-LRESULT OnTapUp(HWND window, UINT, WPARAM, LPARAM) {
-    int tile = -1;
-    for (int i = 0; i < kStartTileCount && tile < 0; ++i) {
-        if (g_tiles[i].selected) tile = i;
-    }
-    if (tile < 0) return 0;
+// The lowest-numbered selected tile; -1 for none.
+int SelectedTile() {
+    for (int i = 0; i < kStartTileCount; ++i) {
+        if (g_tiles[i].selected) return i;
+    }
+    return -1;
+}
+
+// Starts the tile's action and closes the launcher. Tile 0 and any unlisted tile only show the
+// main window and close.
+void RunTile(HWND window, int tile) {
     const StartScreenState* state = State(window);
     const HWND main = state ? state->main : nullptr;
     ShowWindow(main, SW_SHOW);
@@ -249,15 +268,91 @@
     case 5: SendMessageW(main, WM_COMMAND, IDM_MAIN_OPTIONS, 0); break;
     default: break;
     }
-    // Every acted-on tap closes the launcher, whether or not its action went ahead.
+    // The launcher closes whether or not the action went ahead.
     DestroyWindow(window);
+}
+
+// Acts on the selected tile whatever the release point; without one the launcher stays.
+LRESULT OnTapUp(HWND window, UINT, WPARAM, LPARAM) {
+    const int tile = SelectedTile();
+    if (tile >= 0) RunTile(window, tile);
+    return 0;
+}
+
+// The nearest tile in the direction of the arrow key, measured between the tiles' centres; `from`
+// itself when there is none.
+int TileTowards(int from, WPARAM key) {
+    const bool sideways = key == VK_LEFT || key == VK_RIGHT;
+    const int sign = key == VK_LEFT || key == VK_UP ? -1 : 1;
+    const StartTile& start = g_tiles[from];
+    int best = from;
+    int32_t bestDistance = 0;
+    for (int i = 0; i < kStartTileCount; ++i) {
+        const StartTile& tile = g_tiles[i];
+        const int32_t dx = (tile.left + tile.right - start.left - start.right) / 2;
+        const int32_t dy = (tile.top + tile.bottom - start.top - start.bottom) / 2;
+        const int32_t ahead = sign * (sideways ? dx : dy);
+        const int32_t offset = sideways ? dy : dx;
+        const int32_t aside = offset < 0 ? -offset : offset;
+        // A tile farther aside than ahead belongs to another arrow.
+        if (ahead <= 0 || aside > ahead) continue;
+        if (best == from || ahead + aside < bestDistance) {
+            best = i;
+            bestDistance = ahead + aside;
+        }
+    }
+    return best;
+}
+
+// The first arrow key puts the focus on tile 0, later ones move it; Enter marks the focused tile as
+// a tap would.
+LRESULT OnKeyDown(HWND window, UINT message, WPARAM first, LPARAM second) {
+    StartScreenState* state = State(window);
+    const bool arrow = first == VK_LEFT || first == VK_RIGHT || first == VK_UP || first == VK_DOWN;
+    if (!state || (!arrow && first != VK_RETURN))
+        return MsgTableDefaultProc(kDefaultWindow, window, message, first, second);
+    // A marked tile waits for its release; this also drops the repeats of a held Enter.
+    if (SelectedTile() >= 0) return 0;
+    if (arrow) {
+        const int next = state->focus < 0 ? 0 : TileTowards(state->focus, first);
+        if (next == state->focus) return 0;
+        state->focus = next;
+    } else {
+        if (state->focus < 0) return 0;
+        g_tiles[state->focus].selected = 1;
+        state->enterHeld = true;
+    }
+    InvalidateRect(window, nullptr, TRUE);
+    return 0;
+}
+
+// Acts on the release, so that no repeat of Enter reaches a dialog the tile opens.
+LRESULT OnKeyUp(HWND window, UINT message, WPARAM first, LPARAM second) {
+    StartScreenState* state = State(window);
+    if (!state || first != VK_RETURN)
+        return MsgTableDefaultProc(kDefaultWindow, window, message, first, second);
+    if (!state->enterHeld) return 0;
+    // Reset first: the action takes the focus away, and the tile keeps its mark meanwhile.
+    state->enterHeld = false;
+    RunTile(window, state->focus);
+    return 0;
+}
+
+// The release of a held Enter will go to another window, so its mark is taken back.
+LRESULT OnKillFocus(HWND window, UINT, WPARAM, LPARAM) {
+    StartScreenState* state = State(window);
+    if (!state || !state->enterHeld) return 0;
+    state->enterHeld = false;
+    g_tiles[state->focus].selected = 0;
+    InvalidateRect(window, nullptr, TRUE);
     return 0;
 }
 
 // Messages not listed here take kDefaultWindow's handling.
 const MessageRow kStartScreenMessages[] = {
     {WM_CREATE, OnCreate},     {WM_DESTROY, OnDestroy}, {WM_LBUTTONDOWN, OnTapDown},
-    {WM_LBUTTONUP, OnTapUp},   {WM_PAINT, OnPaint},
+    {WM_LBUTTONUP, OnTapUp},   {WM_PAINT, OnPaint},     {WM_KEYDOWN, OnKeyDown},
+    {WM_KEYUP, OnKeyUp},       {WM_KILLFOCUS, OnKillFocus},
 };
 const MessageTable kStartScreenTable = MakeMessageTable(kStartScreenMessages, kDefaultWindow);
 
@@ -352,9 +447,11 @@
                                         GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr,
                                         nullptr, g_Instance, mainWindow);
     if (!window) return nullptr;
-    // Hides the top bar and input button for the launcher; OnTapUp shows them again.
+    // Hides the top bar and input button for the launcher; RunTile shows them again.
     HandheldFullScreen(window, kHideTopBar | kHideInputButton);
     UpdateWindow(window);
+    // The arrow keys and Enter work from the start.
+    SetFocus(window);
     return window;
 }
 
